No_Browser_Started misjudges programs that end before it can open them. A launcher that crashes that early is not counted as a failure, and a recycled process id can make an unrelated program's exit code count as one. Both cases should be judged correctly, so that callers get a reliable answer.

No_Browser_Started learns of programs through job messages, which can be read well after the event they describe. On JOB_OBJECT_MSG_NEW_PROCESS it calls OpenProcess with the id and stores whatever comes back. If the program has already ended, there are two outcomes. Either OpenProcess fails and the stored handle is empty, so the exit branch skips the program, or the id already belongs to another process and the handle refers to that stranger.

Take a launcher with id 4312 that crashes with 0xC0000005 before it is opened. Today its exit message matches the id, but the empty handle fails the condition, failed stays false, and the function answers false once the job is empty. With the new lines, JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS is itself taken as the failure, so the answer is true. Now suppose 4312 ended cleanly and was reused by a running program outside the job. GetExitCodeProcess then gives 259, STILL_ACTIVE, which is not 0, so today the answer is wrongly true. With the new lines IsProcessInJob reports that the process is not in the job, the handle is closed, and the normal exit message leaves failed as it was.

I considered only ignoring 259 when the exit code is read. That would miss a stranger that has itself ended with some other code, and it would misread a program that really returns 259. Asking about job membership right after opening settles whose handle it is. From then on the held handle keeps the id from being reused. An exit code that can be read still decides, and the message type is used only when there is none. An unopened program that exits with a plain code such as 1 normally produces no abnormal exit message, so it is still not counted as a failure; the job messages carry no exit code to tell it by.

The dialogs call this function with a bounded wait and act on its bool, so the signature and the meaning of true stay as they are. A test should pin down a program that crashes before its start message is read, which should give true, and one that ends with 0 just as early, which should give false. The recycled id is hard to provoke on demand and probably has to be checked by review.

@@ -107,7 +107,7 @@
         return false;
     struct Program {
         DWORD id;
-        Kernel_Handle process;
+        Kernel_Handle process;  // empty when the program had ended before it could be opened
     };
     std::vector<Program> started;
     bool failed = false;
@@ -124,15 +124,24 @@
         // followed.
         const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
         if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != programs.shell) {
-            // opened at its start, so that its end can still be read
-            started.push_back({id, Kernel_Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id))});
+            // Opened at its start, so that its end can still be read. A program that has already
+            // ended may have left its id to one outside the job, whose exit code must not count.
+            Kernel_Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            BOOL in_job = FALSE;
+            if (process && (!::IsProcessInJob(process.Get(), programs.job.Get(), &in_job) || !in_job))
+                process.Close();
+            started.push_back({id, std::move(process)});
         } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
             // The shell is never added to this list, so its own exit code does not count as a
             // failure.
             for (const Program &program : started) {
+                if (program.id != id)
+                    continue;
                 DWORD code = 0;
-                if (program.id == id && program.process && ::GetExitCodeProcess(program.process.Get(), &code))
+                if (program.process && ::GetExitCodeProcess(program.process.Get(), &code))
                     failed = failed || code != 0;
+                else  // no exit code to read, but the message itself tells of a crash
+                    failed = failed || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
             }
         } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
             return failed;
